When a move swaps two memory modules, the preview gives a poor account of what is lost. For main memory it names the module in one port only, and it gives one unbroken range of data registers even if a module between the two stays in place. When both upper blocks of extended memory go, it prints two sentences with the same file names in each. The preview should say which registers each swapped module takes with it, name both modules when both reach below the program/data partition, and list the lost files once. Previews that cost a single block should read as they do today.

The preview is the text a person reads before a module change wipes memory, so it has to say correctly which registers go and which module holds them. A removal or a replacement empties one port, and the present sentences are built around that case. A move onto an occupied port is a swap: both modules leave their ports, and both lose their contents. The lost mask then combines the regions of two modules, but the wording does not follow.

In explain_main_memory, port is owner[lowest] and name comes from that one port. Every later sentence uses this pair. The second module contributes its bits to lost, but its name and port never reach the text. The reader is told about one module and has to guess that the other one matters as well.

The data register sentence is wrong in a second way. It always runs from first to top, whatever regions are set in between. Suppose three modules of 64 registers each fill ports 1 to 3, so top is 447, and the curtain is at 240. Swapping ports 1 and 3 gives R16 to R207, held by the module from port 1. R80 to R143 belong to the module in port 2, which nobody unplugs, so they are wrongly announced as cleared.

With the new code the same swap reads R16 to R79, held by the module in port 1, and R144 to R207, held by the module in port 3. The arithmetic is the same subtraction of the curtain as before: 256 - 240 is 16, 319 - 240 is 79, 384 - 240 is 144 and 447 - 240 is 207. The middle registers are left out and fall under "the other registers are kept", which is then true.

I collect these stretches in main_memory_spans as lost_span_t records. It walks the four main-memory regions, skips those that are not lost or that start above top, and cuts a stretch at top. Neighbouring regions with the same owner join into one stretch, so a module that covers two adjacent regions is not listed twice. Modules whose regions alternate would give up to four stretches, and that is why the array has MAIN_REGIONS elements.

The partition warning needs different treatment. Take two modules of 64 registers, top 383 and the curtain at 340. Today a swap says the partition is in the module in port 1, although register 340 lies in the second region. The new sentence says that both modules hold registers below the partition and that moving them gives MEMORY LOST. That holds for any two modules whose lost regions start below the curtain, even when the partition itself lies in a third module, so I prefer it to a claim about where exactly the partition is.

The advice on SIZE does not change. It is top - first + 1 with first taken from the lowest lost region, which gives 128 in that example and brings the curtain down to 256, below both modules. If only the lower module starts below the curtain, for instance with the curtain at 300, main_memory_holders returns one port and the present sentence stays. It names the right module, and its second half already says that all of Continuous Memory is cleared.

I considered calling the existing explanation once for each port. That would be a smaller change, but a swap could then produce two MEMORY LOST warnings with two different SIZE values, and following the smaller one would not save memory. It would also repeat the closing remark that programs and other registers are kept, next to a sentence saying that some of those registers are lost. One sentence that lists the stretches avoids both contradictions.

Extended memory has the opposite fault. The loop over regions 5 and 6 prints a complete sentence for each lost region, but it passes the whole lost mask to xmem_lost_file_names each time. With both regions lost, the names are therefore identical in both sentences. If files A and B are affected, the reader sees "and with them the files A, B" twice, as if each module took its own pair.

I replace the loop with one block that runs when either region is lost. With both lost it gives 476 registers, adds the second port when the owners differ, and lists A and B once. If one module owns both regions, only its port appears, still with 476. That last case can also come from a plain removal, so a single module that covers both blocks now gets one sentence instead of two. With one region lost the number is 238 and the rest of the sentence comes out as before.

Keeping the single-module wording stable is a deliberate limit. The ports window model asks for a preview with PORT_CHANGE_REMOVE and shows its text to the user, and tests may well compare whole sentences. With one holder of main memory I therefore fill a single span from first to top, which is the range used today. describe_spans leaves out the port in the cleared sentence and includes it in the lost one, exactly as the two present formats do.

The case where the new set no longer reaches top needs one more qualification for a swap. A module that stays in place may end up above a gap, and its registers then drop out of SIZE although it was never unplugged. For two modules the sentence therefore says that the other registers within that SIZE are kept. I do not know whether the port rules ever let such a swap through, but the wording stays true if they do.

Splitting the partition warning into two calls of text_append_sentence is safe because that function puts one space between sentences, so the joined text equals the present single format when the buffer is large enough. The part about clearing Continuous Memory is then shared by both openings and cannot drift apart. The span list has its own buffer of 320 characters. A module name is probably around twenty characters at most, so four entries should fit.

Tests should pin both sides. A swap of two main-memory modules with the curtain below both should name both ports and their separate ranges, and a third module left between them should keep its registers out of the text. A swap with the curtain inside the higher module should name both and suggest the SIZE that frees both. Losing both upper extended blocks should show 476 and each file name once. For one main-memory module and for one extended block, the complete present sentences should be compared, since those must not move.

@@ -35,7 +35,15 @@
 const char* const REFUSED_CLASH =
     "The calculator refused this module (its pages may clash with a module already plugged in). Nothing changed.";
 
-enum { XMEM_FILES_MAX = 64, XMEM_NAMES_MAX = 200, MAIN_MEMORY_FIRST = 256, MAIN_MEMORY_LAST = 511 };
+enum { XMEM_FILES_MAX = 64, XMEM_NAMES_MAX = 200, XMEM_MODULE_REGISTERS = 238 };
+enum { MAIN_MEMORY_FIRST = 256, MAIN_MEMORY_LAST = 511, MAIN_REGIONS = 4, SPANS_TEXT_MAX = 320 };
+
+// A stretch of main memory that loses its contents, and the port of the module that holds it.
+struct lost_span_t {
+  int first;
+  int last;
+  int port;
+};
 
 // Callers return this result as their own refusal, so it relies on message_copy answering 0.
 bool refuse_copy(char* text, size_t cap, const char* sentence) { return message_copy(text, cap, sentence) != 0; }
@@ -66,15 +74,58 @@
   // Regions 0 to 3 are main memory. Bits 0 and 1 without bit 2 give run 2 and the last register of
   // region 1; bits 0 and 2 give run 1, because the gap ends the run.
   int run = 0;
-  while (run < 4 && (regions & (1u << run))) run++;
+  while (run < MAIN_REGIONS && (regions & (1u << run))) run++;
   return run ? memory_regions[run - 1].first + memory_regions[run - 1].count - 1 : MAIN_MEMORY_FIRST - 1;
 }
 
 const char* owner_name(const module_file_info_t* info) { return info->name[0] ? info->name : "module"; }
 
+// The ports of the modules that lose main-memory regions starting below the register limit, in the
+// order of their regions; the number of ports. Only a swap can give two.
+int main_memory_holders(uint32_t lost, const int owner[MEMORY_REGION_COUNT], int limit, int ports[PORT_COUNT]) {
+  int count = 0;
+  for (int r = 0; r < MAIN_REGIONS; r++) {
+    if (!(lost & (1u << r)) || memory_regions[r].first >= limit) continue;
+    bool known = false;
+    for (int i = 0; i < count; i++) known |= ports[i] == owner[r];
+    if (!known) ports[count++] = owner[r];
+  }
+  return count;
+}
+
+// The lost stretches of main memory up to the register top, lowest first; their number.
+// Neighbouring regions of one module form one stretch.
+int main_memory_spans(uint32_t lost, const int owner[MEMORY_REGION_COUNT], int top, lost_span_t spans[MAIN_REGIONS]) {
+  int count = 0;
+  for (int r = 0; r < MAIN_REGIONS; r++) {
+    const int first = memory_regions[r].first;
+    if (!(lost & (1u << r)) || first > top) continue;
+    const int end = first + memory_regions[r].count - 1;
+    const int last = end < top ? end : top;
+    if (count && spans[count - 1].port == owner[r] && spans[count - 1].last + 1 == first)
+      spans[count - 1].last = last;
+    else
+      spans[count++] = {first, last, owner[r]};
+  }
+  return count;
+}
+
+// Words the stretches as data registers, each with its module and a closing comma.
+void describe_spans(const lost_span_t* spans, int count, int curtain, const module_file_info_t old_set[PORT_COUNT],
+                    bool with_port, char* text, size_t cap) {
+  text[0] = 0;
+  for (int i = 0; i < count; i++) {
+    char place[24] = "";
+    if (with_port) snprintf(place, sizeof place, " in port %d", spans[i].port);
+    text_append_sentence(text, cap, "%sR%02u to R%02u, held by the %s%s,", i && i == count - 1 ? "and " : "",
+                         (unsigned)(spans[i].first - curtain), (unsigned)(spans[i].last - curtain),
+                         owner_name(&old_set[spans[i].port - 1]), place);
+  }
+}
+
 // Needs at least one of bits 0 to 3 set in lost, since the search for the lowest bit has no other
-// end; port_change_preview tests this before the call. The lowest lost region alone decides the
-// wording and the port named.
+// end; port_change_preview tests this before the call. The lowest lost region decides between the
+// warning about the partition and the list of data registers.
 void explain_main_memory(calc_t* calc, int kind, uint32_t lost, const int owner[MEMORY_REGION_COUNT],
                          const module_file_info_t old_set[PORT_COUNT], const module_file_info_t new_set[PORT_COUNT],
                          char* text, size_t cap) {
@@ -95,26 +146,42 @@
   // 64 + 1 is 448 again.
   if (first < curtain) {
     const char* verb = kind == PORT_CHANGE_PLUG ? "replacing" : kind == PORT_CHANGE_REMOVE ? "removing" : "moving";
+    int ports[PORT_COUNT] = {};
+    const bool several = main_memory_holders(lost, owner, curtain, ports) > 1;
+    if (several)
+      text_append_sentence(text, cap,
+                           "The %s in port %d and the %s in port %d hold registers below the program/data partition: "
+                           "moving them gives MEMORY LOST.",
+                           owner_name(&old_set[ports[0] - 1]), ports[0], owner_name(&old_set[ports[1] - 1]), ports[1]);
+    else
+      text_append_sentence(text, cap, "The program/data partition is in the %s in port %d: %s it gives MEMORY LOST.",
+                           name, port, verb);
     text_append_sentence(text, cap,
-                         "The program/data partition is in the %s in port %d: %s it gives MEMORY LOST. Unplugging it "
-                         "clears all of Continuous Memory (HP-41C/41CV Operating Manual p. 23)%s. To keep memory, "
-                         "execute SIZE %03u or more first.",
-                         name, port, verb, kind == PORT_CHANGE_MOVE ? ", even when it goes straight into another port" : "",
+                         "Unplugging %s clears all of Continuous Memory (HP-41C/41CV Operating Manual p. 23)%s. To keep "
+                         "memory, execute SIZE %03u or more first.",
+                         several ? "either of them" : "it",
+                         kind == PORT_CHANGE_MOVE ? ", even when it goes straight into another port" : "",
                          (unsigned)(top - first + 1));
   } else if (top >= first) {
+    // With one module the range runs up to the top register. Two modules are listed with their own
+    // stretches, which leave out a module that stays in place between them.
+    int ports[PORT_COUNT] = {};
+    const bool several = main_memory_holders(lost, owner, top + 1, ports) > 1;
+    lost_span_t spans[MAIN_REGIONS] = {{first, top, port}};
+    const int count = several ? main_memory_spans(lost, owner, top, spans) : 1;
+    char held[SPANS_TEXT_MAX];
+    describe_spans(spans, count, curtain, old_set, several || provided < top, held, sizeof held);
     // When the new set still reaches the present top, the registers exist afterwards but are
     // empty. Otherwise SIZE shrinks to what remains: curtain 300 and provided 319 leave SIZE 020.
     if (provided >= top)
       text_append_sentence(text, cap,
-                           "Data registers R%02u to R%02u, held by the %s, come back cleared: a module loses its "
-                           "contents when it is unplugged (00041-90328 p. 23). Programs and the other registers are kept.",
-                           (unsigned)(first - curtain), (unsigned)(top - curtain), name);
+                           "Data registers %s come back cleared: a module loses its contents when it is unplugged "
+                           "(00041-90328 p. 23). Programs and the other registers are kept.",
+                           held);
     else
       text_append_sentence(text, cap,
-                           "Data registers R%02u to R%02u, held by the %s in port %d, are lost: SIZE becomes %03u. "
-                           "Programs and the other registers are kept.",
-                           (unsigned)(first - curtain), (unsigned)(top - curtain), name, port,
-                           (unsigned)(provided - curtain + 1));
+                           "Data registers %s are lost: SIZE becomes %03u. Programs and the other registers%s are kept.",
+                           held, (unsigned)(provided - curtain + 1), several ? " within that SIZE" : "");
   }
 }
 
@@ -128,8 +195,9 @@
                          "all information in extended memory).");
     return;
   }
-  for (int region = 5; region <= 6; region++) {
-    if (!(lost & (1u << region))) continue;
+  // Regions 5 and 6 share one sentence, so that the files lost with them are listed once.
+  const uint32_t blocks = lost & (3u << 5);
+  if (blocks) {
     // Static storage keeps the table off the stack, but each use overwrites it, so calls must not
     // overlap.
     static mem41_xmem_file_t files[XMEM_FILES_MAX];
@@ -144,12 +212,19 @@
     if (count > XMEM_FILES_MAX) count = XMEM_FILES_MAX;
     char names[XMEM_NAMES_MAX] = "";
     const int n = xmem_lost_file_names(files, count, lost, names, sizeof names);
-    text_append_sentence(text, cap, "The 238 extended-memory registers of the 82181A in port %d are lost%s%s%s (82180A manual p. 20).",
-                         owner[region], n == 0 ? "" : n == 1 ? ", and with them the file " : ", and with them the files ",
-                         names,
-                         n == 0   ? ""
-                         : n == 1 ? ", which reaches into it or follows one that does"
-                                  : ", which reach into it or follow one that does");
+    // The module of the lower region is named first; one module may also hold both regions.
+    const bool both = blocks == (3u << 5);
+    const int port = owner[(blocks & (1u << 5)) ? 5 : 6];
+    char second[40] = "";
+    if (both && owner[6] != port) snprintf(second, sizeof second, " and the one in port %d", owner[6]);
+    char with_files[XMEM_NAMES_MAX + 100] = "";
+    if (n)
+      snprintf(with_files, sizeof with_files,
+               ", and with them the file%s %s, which reach%s into %s or follow%s one that does", n == 1 ? "" : "s", names,
+               n == 1 ? "es" : "", both ? "them" : "it", n == 1 ? "s" : "");
+    text_append_sentence(text, cap,
+                         "The %d extended-memory registers of the 82181A in port %d%s are lost%s (82180A manual p. 20).",
+                         (both ? 2 : 1) * XMEM_MODULE_REGISTERS, port, second, with_files);
   }
 }
 
